When the web process behind a window crashes or is stopped for exceeding its memory limit, the window stays open with a dead, blank page, and the user has to close the program and start it again. Such a window should load its page again by itself, including when the process ends before the first page has loaded. A page that keeps bringing its process down must not be reloaded endlessly: three reloads within a minute per window are enough. Each such ending should leave a line on standard error saying which window it was and whether its page is being loaded again.

OpenWindow creates the web view, connects one signal to it, "user-message-received", and later calls webkit_web_view_load_uri once with the window's start address. The engine runs pages in separate web processes, so a page can die while the program, its GTK window and its main loop carry on. WebKitGTK reports this through the view's "web-process-terminated" signal, and nothing is connected to that signal where the view is set up. The result is a window that still has its frame and title but no page.

That state does not mend itself. WebKitGTK leaves the decision to the application: it emits the signal and does not load the page again. Asking for the window once more does not help either. As far as I know, a second start of the program only calls ShowAndFocus on "main", which would raise the same empty window. For a program whose whole interface is one page, that is equivalent to a crash, although the process that holds the state is still healthy.

The signal carries a WebKitWebProcessTerminationReason. Two reasons are failures: WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT. The third, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the application itself asked for the process to end. Reloading in that case would work against the caller, so the handler returns early for it and neither loads nor prints anything.

For the other reasons the obvious call is webkit_web_view_reload, which goes back to the page the view was on instead of to its first address. It depends on the view having a current entry in its back-forward list, though. If the process dies before the first load has been committed, there is no such entry, and a reload would have nothing to work from. I therefore check webkit_back_forward_list_get_current_item and, when it returns null, load the start address instead. I prefer this to calling webkit_web_view_get_uri and loading the result, because I am not certain that the view still reports an address once its process is gone.

The fallback needs the start address after OpenWindow has returned, and today that address lives only in the local variable url. The window object is the natural place to keep it, so GtkWindowImpl gets a start_url_ member. It must hold the finished address and not config.url: for a config.url of "index.html", the lines just before the load turn it into kOrigin followed by "/index.html". Moving url into the member after that step, and passing the member to webkit_web_view_load_uri, gives the first load exactly the string it gets now.

An unconditional reload would be dangerous. A page that crashes its process during loading would start a new process, crash it, and start another, consuming processor time for as long as the window is open. The number of reloads therefore needs a bound. A lifetime count would be too strict, since a program left open for weeks may see a few unrelated crashes. A sliding period fits better: at most kReloadLimit reloads, which is 3, within kReloadPeriod, which is 60 seconds.

I keep the times of recent reloads in a vector on the window and measure them with g_get_monotonic_time, so that a change of the wall clock neither grants extra attempts nor removes any. Before each decision, entries that are 60 seconds old or older are dropped, and the reload is refused if 3 remain. The record belongs to the window and not to GtkApp, so one window with a faulty page does not use up the attempts of another.

Take a window whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the page is gone after the crash at 0 seconds and does not return, so the later crashes cannot even happen. With the change, the first three crashes each lead to a reload, and the one at 30 seconds finds three recorded times and is refused. If the fourth crash comes at 60 seconds instead, the entry from 0 seconds has just expired, two remain, and the page is loaded again. After a refusal the window stays empty, as it does today after the first crash.

The handler receives the view, and it needs the window that owns it. Passing the GtkWindowImpl pointer as the signal's user data would be shorter, but a view can be kept alive by an outstanding reference after its window object has been deleted. Passing the application and searching windows_ for the matching view_ avoids that risk: a view whose window has left the map matches nothing, and the handler does nothing. The signal is delivered from the main loop, so the window is already in the map by the time it can arrive, even though the load starts before the map takes ownership.

A reload does not restore what the page held only in memory, such as a half-filled form. That is inherent in losing the process, and the page can only start afresh from its stored data. The new process of the main window also has to receive the bridge module. The module is probably set up for every process the context starts and not only the first, but this still has to be checked by issuing a command after a recovery.

The recovery should leave a trace, because otherwise a page that crashes now and then would only seem to flicker. One line on standard error names the window's label, says whether the process crashed or exceeded its memory limit, and says whether the page is loaded again. The label is useful because several windows can be open, and the last part distinguishes a recovered window from one that has reached its bound. A dialog would be excessive for something that usually repairs itself.

A test should open the window, kill its web process with a signal, and then wait until EvaluateScript on the same window answers again. Repeating this quickly should show that the first three deaths are followed by a load and the fourth is not, with the matching line on standard error each time. A further case should end the process before the first page is committed and expect the start page to appear. Calling webkit_web_view_terminate_web_process should lead to no reload and no output.

@@ -28,6 +28,24 @@
 
 // The content type of the scheme handler's error bodies (400, 404 and 500).
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+// A page whose web process fails is loaded again, at most kReloadLimit times within kReloadPeriod
+// (in microseconds, like g_get_monotonic_time), so that a page that brings its process down at
+// every load does not restart it for ever.
+constexpr size_t kReloadLimit = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What happened to a web process, for the line on standard error.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "ended";
+  }
+}
 
 // Finishes a scheme request with a body this function takes over.
 void FinishRequest(WebKitURISchemeRequest* request, unsigned status, const char* content_type,
@@ -132,8 +150,16 @@
   void EvaluateScript(const std::string& script,
                       std::function<void(bool, std::string)> done) override;
 
+  // Loads the page again after its web process has ended; false, with nothing loaded, when
+  // kReloadLimit reloads already fall within the last kReloadPeriod.
+  bool ReloadAfterTermination();
+
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  // The full address of the window's first page, set by OpenWindow.
+  std::string start_url_;
+  // When ReloadAfterTermination loaded the page again, on the monotonic clock.
+  std::vector<gint64> reload_times_;
 };
 
 // The running application: it holds the windows, the two web contexts and the managed state, and
@@ -191,6 +217,8 @@
   WebKitWebContext* WebContext(bool main);
   static void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer self);
   static gboolean OnUserMessage(WebKitWebView* view, WebKitUserMessage* message, gpointer self);
+  static void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
   void ServeFile(WebKitURISchemeRequest* request, const std::string& path);
   // The label of the window holding `view`; empty when none does.
   std::string_view LabelOf(WebKitWebView* view) const;
@@ -254,6 +282,22 @@
       boxed);
 }
 
+bool GtkWindowImpl::ReloadAfterTermination() {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(reload_times_, [now](gint64 t) { return now - t >= kReloadPeriod; });
+  if (reload_times_.size() >= kReloadLimit) return false;
+  reload_times_.push_back(now);
+  // A reload needs a current history entry, and there is none when the process ended before the
+  // first page was committed; the window then starts from its first address again.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view_);
+  if (webkit_back_forward_list_get_current_item(history)) {
+    webkit_web_view_reload(view_);
+  } else {
+    webkit_web_view_load_uri(view_, start_url_.c_str());
+  }
+  return true;
+}
+
 WebKitWebContext* GtkApp::WebContext(bool main) {
   // A reference to the member pointer, so the context created below lands in the slot for the
   // right kind of window.
@@ -423,6 +467,23 @@
   return TRUE;
 }
 
+// Connected to every web view. A view whose window has already left the map is ignored.
+void GtkApp::OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+  // A process ended through the API was ended on purpose, so its page is left alone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* app = static_cast<GtkApp*>(self);
+  for (const auto& [label, window] : app->windows_) {
+    if (window->view_ != view) continue;
+    bool reloading = window->ReloadAfterTermination();
+    std::string text = "The web process of window `" + label + "` " + TerminationText(reason) +
+                       (reloading ? "; loading its page again\n"
+                                  : "; its page is not loaded again after repeated failures\n");
+    std::fputs(text.c_str(), stderr);
+    return;
+  }
+}
+
 Result<Window*> GtkApp::OpenWindow(const WindowConfig& config,
                                    const std::vector<std::string>& init_scripts) {
   if (GetWindow(config.label)) {
@@ -449,6 +510,8 @@
   // here.
   g_object_unref(content);
   g_signal_connect(window->view_, "user-message-received", G_CALLBACK(&GtkApp::OnUserMessage), this);
+  g_signal_connect(window->view_, "web-process-terminated", G_CALLBACK(&GtkApp::OnWebProcessTerminated),
+                   this);
   window->window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gw = GTK_WINDOW(window->window_);
   gtk_window_set_title(gw, config.title.c_str());
@@ -485,7 +548,8 @@
   if (url.find("://") == std::string::npos) {
     url = std::string(kOrigin) + (url.empty() || url[0] != '/' ? "/" : "") + url;
   }
-  webkit_web_view_load_uri(window->view_, url.c_str());
+  window->start_url_ = std::move(url);
+  webkit_web_view_load_uri(window->view_, window->start_url_.c_str());
   gtk_widget_show_all(window->window_);
   gtk_window_present(gw);
   Window* result = window.get();
